When a test built on ProgressFixture fails, its private data directory is deleted with the fixture, so the save file that would explain the failure is gone, along with the live values and the captured log. I would like an opt-in way to keep this evidence. If the environment variable KEEP_FAILED_TEST_DATA names a folder, a failed test should leave there a copy of its data directory, the progress values from the end of the test and the log lines, and print where they are. Repeated failures must not overwrite each other. Without the variable, and for passing tests, behaviour stays as it is.

The destructor of ProgressFixture cleans up without looking at the outcome. It calls Shutdown, resets the class-wide values, clears the save hook and then runs remove_all on dataDir_. That is right for a passing test. For a failing one it destroys the save file, which in these tests is usually the thing under examination. The failure message may show one differing value, but the file that led to it can no longer be opened.

Two other pieces of evidence disappear at the same moment. The live progress values are lost when the game ends and ResetClassWideProgressValues puts the statics back, and the captured log goes with the fixture's own members. I want all three kept together, because a wrong value is easiest to explain next to the file it was loaded from and the warnings written on the way.

GoogleTest already answers the question of whether the running test has failed, through testing::Test::HasFailure. The fixture object is deleted while its test is still the current one, so the call is valid in the destructor and also counts failures recorded in TearDown. The fixture can therefore decide for itself, and no test has to ask for anything.

The feature has to be opt-in. Leaving a directory behind for each failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits a test binary, because it needs no new command line handling and works the same from a shell or a build job. I treat an unset variable and an empty one alike: both yield an empty path, and then nothing is kept.

The simplest version would be to skip remove_all when the test has failed. I decide against it because the data directory's name is built from the test's name and the process id, and the directory is emptied whenever a fixture for the same test is created. Under --gtest_repeat the second round would wipe what the first one left. Copying into a folder that the developer names avoids that, and it lets remove_all stay unconditional. I copy instead of renaming because a rename fails when the two places are on different file systems.

Order matters in the destructor. The progress text has to be taken before Shutdown, since CaptureProgress needs a live PlayerData, and before the reset, since half of the values are statics. The log and the directory are read after Shutdown, so they include whatever the end of the game writes. If the test has already ended its game or never launched one, PlayerData::instance() is null, and the text says so instead of calling CaptureProgress, which requires an instance.

A destructor must not let an exception out, because that would terminate the whole test program and hide the results of the remaining tests. Describing the state can throw, for example when UpgradeTypeName meets a kind outside the enumeration, so that function catches the exception and returns its message as the text. Creating folders and copying can throw as well, for instance when the named folder is not writable. That is caught too and reported on standard error, after which the normal removal goes ahead. I write the progress and log files before copying the directory, so a failed copy still leaves those two.

Take a failing test whose data directory is named a-4711, with the variable set to /tmp/kept. Under the present lines a-4711 is removed and nothing remains. Under the new lines /tmp/kept/a-4711 holds progress.txt, log.txt and a data folder with the save file. If the same test fails again in the same process, a-4711 already exists there, so the loop moves on to a-4711-2. If the test passes, or the variable is unset, the folder path is empty, both new steps are skipped and the directory is removed as today.

The progress text reuses PrintTo, so it reads exactly like the text GoogleTest prints for a failed comparison of two states. Its comment names GoogleTest as the only caller, which stops being true, so I extend it. The opening comment of the file should mention the variable too, since that is where someone new to these tests would look for it. Log lines get a one-letter level prefix, because a warning and an error with similar wording would otherwise be hard to tell apart.

A direct automated test would need a test that fails on purpose, probably run in a separate process, so I leave that out here. What can be checked by hand is a temporarily broken expectation: with the variable set, the three entries appear and the path is printed; run with --gtest_repeat=2, there are two folders; without the variable, nothing is left behind. The existing tests should see no difference, since no function they call changes its signature or its result.

@@ -3,12 +3,18 @@
  * values. The launch functions go through StartEngine, which ends the old game, resets the static
  * values and builds a new harness before a scene is loaded. CaptureProgress then gathers the live
  * values, from the statics and from the player data, into one comparable state.
+ *
+ * Set the environment variable KEEP_FAILED_TEST_DATA to a folder to have every failed test leave a
+ * copy of its data directory there, with its last progress values and its log.
  */
 #include "progress/ProgressFixture.hpp"
 #include "TestFiles.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,6 +29,53 @@
 #include "screens/Homescreen.hpp"
 #include "screens/PauseMenu.hpp"
 #include "screens/SelectionScreen.hpp"
+
+namespace {
+
+// Where the data of the running test is to be kept; empty when it has not failed or nobody asked.
+std::filesystem::path FolderForFailedData() {
+    const char* folder = testing::Test::HasFailure() ? std::getenv("KEEP_FAILED_TEST_DATA") : nullptr;
+    if (!folder) return {};
+    return folder;
+}
+
+// The live values as text. Never throws, since the fixture's destructor calls it.
+std::string DescribeProgress() {
+    if (!PlayerData::instance()) return "no player data at the end of the test";
+    try {
+        std::ostringstream text;
+        PrintTo(CaptureProgress(), &text);
+        return text.str();
+    } catch (const std::exception& e) {
+        return std::string("the progress cannot be described: ") + e.what();
+    }
+}
+
+// Each failure gets a folder of its own, also when one process runs the same test again. The copy
+// of the data directory comes last, so that the texts are there even if it cannot be made.
+void KeepFailedData(const std::filesystem::path& folder, const std::filesystem::path& dataDir,
+                    const std::string& progress, const std::vector<rt::LogLine>& lines) {
+    try {
+        const std::string name = dataDir.filename().string();
+        std::filesystem::path kept = folder / name;
+        for (int number = 2; std::filesystem::exists(kept); ++number)
+            kept = folder / (name + "-" + std::to_string(number));
+        std::filesystem::create_directories(kept);
+        std::ofstream(kept / "progress.txt") << progress << "\n";
+        std::ofstream logFile(kept / "log.txt");
+        for (const rt::LogLine& line : lines)
+            logFile << (line.level == rt::LogLevel::Error     ? "E|"
+                        : line.level == rt::LogLevel::Warning ? "W|"
+                                                              : "I|")
+                    << line.text << "\n";
+        std::filesystem::copy(dataDir, kept / "data", std::filesystem::copy_options::recursive);
+        std::cerr << "Data of the failed test kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot keep all data of the failed test: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Static members outlive an engine, so without this a value changed in one test or launch would
 // show up in the next. The numbers have to agree with kNewGameSave, for example shield 1, magnet
@@ -48,12 +101,16 @@
     ResetClassWideProgressValues();
 }
 
-// The game ends first, while its directory still exists and before the values are reset. Clearing
-// the hook keeps a failure planted by one test from striking the saves of the next.
+// The game ends while its directory still exists and before the values are reset; only the progress
+// of a failed test is read earlier, as it needs the live game. Clearing the hook keeps a failure
+// planted by one test from striking the saves of the next.
 ProgressFixture::~ProgressFixture() {
+    const std::filesystem::path keepIn = FolderForFailedData();
+    const std::string progress = keepIn.empty() ? std::string() : DescribeProgress();
     Shutdown();
     ResetClassWideProgressValues();
     SaveLoadService::SetAfterTemporaryFileWritten({});
+    if (!keepIn.empty()) KeepFailedData(keepIn, dataDir_, progress, log.Lines());
     std::filesystem::remove_all(dataDir_);
 }
 
@@ -161,7 +218,7 @@
 }
 
 // GoogleTest calls this when a comparison of two states fails, so the differing value can be read
-// by name.
+// by name. The kept data of a failed test has its last state in the same form.
 void PrintTo(const ProgressState& s, std::ostream* out) {
     *out << "money " << s.currentMoney << ", shield " << s.shieldBaseHitpoints << ", magnet " << s.magnetSize
          << ", fuel upgrades " << s.numFuelUpgrades << ", leaking " << s.leakingFuel << ", tank "
